Serving a scene load repeats work whose result already exists. If an asynchronous load has built a scene ahead and a direct load then asks for that same scene, the finished scene is thrown away and its builder runs again in that frame. The direct load should use the scene that is already built, and the overridden handle should behave as it does now. Requests by build position should also stop searching the registry more than they need to, and listing the build order should not sort on every call. Lookup results and listing order must stay the same.

The expensive thing this class does is run a scene's builder, because that call creates every object and component of the scene. Everything else in a load request is bookkeeping: finding an entry, recording the request and moving pointers. So I look first for builder runs that could be avoided, and only then at the bookkeeping. The idle frame needs no attention, since with nothing requested ApplyPending only tests pending_ and asks whether asyncLoads_ is empty.

There is one avoidable builder run, in the pending_ branch of ApplyPending. That branch clears asyncLoads_ and then calls Activate(Build(*e)), whatever the queue held. If the front load was held back by allowSceneActivation after being built, its finished scene is destroyed by the clear. When the direct request names that same entry, the next line builds an equivalent scene from scratch. The frame pays for a teardown and a full build although the wanted scene was ready.

Take a scene called "Second" that is loaded asynchronously with allowSceneActivation set to false. The first ApplyPending builds it, so its builder has run once. If LoadScene("Second") follows, the next ApplyPending discards that scene and runs the builder a second time. With the new code the second ApplyPending moves the staged scene out of the queue and activates it, so the builder has run once in total. The active scene is "Second" either way.

The staged scene is safe to hand to Activate because it is exactly what the asynchronous path would hand over later. It comes from the same Build function, and its components are still asleep because waking them is the job of Activate. The old scene is therefore torn down first, the new objects wake next and the hooks run last, as for a freshly built scene. I compare entry pointers rather than names, since both pending_ and the staged load point into entries_ and Register already requires that registration comes before load requests.

Only the front of the queue needs checking. Loads are served in order, so no load behind the front one can hold a built scene. If the front load is for the right entry but is not built yet, moving its null scene leaves next null and the builder runs as it does today. If the front load is for another scene, next also stays null, the queue is cleared and the requested scene is built. I keep the clear before the build, so a staged scene that is not wanted is still released before the new one is created.

The handle of the overridden load deserves a decision. Today a direct load drops the queue without touching the AsyncLoad objects, so a caller that still holds one sees progress 0.9 and isDone false from then on. I could mark the handle done when its scene is taken over, since that scene does become active. That would give callers a new signal for what is still an override, so I leave the handle alone and say so in the comment.

One consequence should be stated plainly. A scene taken over this way was built when the asynchronous load was served, not when the direct load was applied. A builder that reads outside state, such as a setting, sees the earlier value. An asynchronous load already has this property when its activation is delayed, so builders probably cope with it, but it is the one difference a caller of a direct load could notice. I accept it because avoiding the second build is the purpose of the change.

The bookkeeping has smaller repeats of the same kind. FindAt walks entries_ from the start, although build position is a natural sort key. BuildOrder collects a pointer to every entry and runs std::stable_sort each time, although the order can only change when something is registered. LoadSceneAsync by position already holds the entry e, yet it passes e->name to the overload by name, which has to look the same entry up again. None of these costs much for a small registry, but each is removable without changing a result.

I considered keeping a separate index, either a map from position to entry or a cached build order. Either one would need a new member in SceneManager and a second structure to keep in step with entries_. Keeping entries_ itself sorted by build position needs neither. Register inserts at the point std::upper_bound returns, FindAt uses std::lower_bound, and BuildOrder becomes a plain copy of pointers with the space reserved. The two searches compare in opposite argument orders, so I put both comparisons in one small ByPosition type, which keeps the ordering rule in a single place.

Ties are why Register uses std::upper_bound. Negative positions may repeat, and BuildOrder promises ties in registration order. Inserting behind all entries of the same position preserves that order. In FindAt, std::lower_bound lands on the first entry of a run of equals, which is the one registered first, and that is also what the present scan returns. So FindAt(-1) with several scenes at -1 gives the same entry before and after.

For a concrete case, register scenes at positions 2, -1 and 0 in that order. Today entries_ holds them as 2, -1, 0, FindAt(0) tests three entries, and BuildOrder sorts the pointers into -1, 0, 2. Under the new code entries_ itself holds -1, 0, 2. FindAt(0) probes 0 and then -1, confirms that the entry it lands on has position 0 and returns it, while BuildOrder copies the pointers in the order they stand. FindAt(1) lands on the entry at 2, the equality test fails and the result is nullptr, as today.

Sorted insertion does affect pointers into the registry. With push_back an entry moves only when the vector reallocates, whereas an insertion in the middle can also shift later entries within the same storage. The rule that scenes are registered before loads are requested already covers this, so the contract stands, but the comment names push_back and has to be corrected. The lookup by name still scans entries_, now in a different order. That cannot change its answer, because Register asserts that a name is registered only once.

For LoadSceneAsync by position I stage the load directly from e. This repeats the few statements that create the handle, copy the name and push the queue entry. A shared private helper would be tidier, but it would have to be declared in the class, and a free function has no access to the private name_ of AsyncLoad. Repeating four statements is a fair price, and the handle carries the same sceneName as before.

A test for the main case should register a scene whose builder counts its calls, load it asynchronously with activation held back, apply once, then request it directly and apply again. It should expect a count of one, the scene active, its objects awake and the handle still not done. A second case should request a different scene directly and expect that scene to be active. For the registry, scenes registered out of order with two sharing -1 should pin both the listing order and which one FindAt(-1) returns. FindAt should also return nullptr for positions below, between and above the registered ones.

@@ -2,7 +2,8 @@
  * Keeps the registered scene builders and swaps the active scene. Load requests are only recorded,
  * and ApplyPending later builds and activates them, while LoadNow does both at once. Building
  * leaves the new scene's components asleep; Activate tears down the old scene, wakes the new one
- * and then calls the hooks.
+ * and then calls the hooks. A direct load takes over a scene that an asynchronous load has already
+ * built, and the registry stays sorted by build position, so neither is worked out twice.
  */
 #include "engine/core/SceneManager.h"
 
@@ -13,6 +14,17 @@
 
 namespace engine {
 
+namespace {
+
+// The order of the registry. The binary searches compare an entry with a bare build position, and
+// std::lower_bound and std::upper_bound pass the two in opposite orders.
+struct ByPosition {
+  bool operator()(const SceneEntry& e, int position) const { return e.buildIndex < position; }
+  bool operator()(int position, const SceneEntry& e) const { return position < e.buildIndex; }
+};
+
+}  // namespace
+
 // An empty scene stands in, so active() has something to return before the first load.
 SceneManager::SceneManager() : active_(std::make_unique<Scene>("", -1)) {}
 SceneManager::~SceneManager() {
@@ -20,12 +32,15 @@
   active_.reset();
 }
 
-// Register scenes before requesting loads: push_back may move the entries that pending_ and the
+// Register scenes before requesting loads: the insertion may move the entries that pending_ and the
 // staged loads point to. Negative positions may repeat.
 void SceneManager::Register(std::string name, int buildIndex, SceneBuilder build) {
   assert(!Find(name) && "scene registered twice");
   assert((buildIndex < 0 || !FindAt(buildIndex)) && "build position taken");
-  entries_.push_back({std::move(name), buildIndex, std::move(build)});
+  // Placed behind every entry of the same or a lower position, which keeps entries_ sorted by
+  // position with ties in registration order. FindAt and BuildOrder rely on that.
+  auto at = std::upper_bound(entries_.begin(), entries_.end(), buildIndex, ByPosition{});
+  entries_.insert(at, SceneEntry{std::move(name), buildIndex, std::move(build)});
 }
 
 const SceneEntry* SceneManager::Find(std::string_view name) const {
@@ -35,16 +50,19 @@
 }
 
 const SceneEntry* SceneManager::FindAt(int buildIndex) const {
-  for (auto& e : entries_)
-    if (e.buildIndex == buildIndex) return &e;
-  return nullptr;
+  // The first entry that is not below the position. Where a negative position repeats, that is the
+  // scene registered first.
+  auto at = std::lower_bound(entries_.begin(), entries_.end(), buildIndex, ByPosition{});
+  if (at == entries_.end() || at->buildIndex != buildIndex) return nullptr;
+  return &*at;
 }
 
 std::vector<const SceneEntry*> SceneManager::BuildOrder() const {
   std::vector<const SceneEntry*> out;
+  out.reserve(entries_.size());
+  // Register keeps entries_ in this order already: positions registered as 2, -1, 0 come out as
+  // -1, 0, 2, with ties in registration order.
   for (auto& e : entries_) out.push_back(&e);
-  // Positions 2, -1, 0 come out as -1, 0, 2, with ties in registration order.
-  std::stable_sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->buildIndex < b->buildIndex; });
   return out;
 }
 
@@ -89,7 +107,12 @@
     Log::Error("no scene at build position ", buildIndex);
     return nullptr;
   }
-  return LoadSceneAsync(e->name);
+  // Staged from the entry at hand, because going through its name would search the registry again.
+  // As in the overload by name, the null scene marks the load as not built yet.
+  auto op = std::make_shared<AsyncLoad>();
+  op->name_ = e->name;
+  asyncLoads_.push_back({op, e, nullptr});
+  return op;
 }
 
 std::unique_ptr<Scene> SceneManager::Build(const SceneEntry& entry) {
@@ -128,8 +151,17 @@
     // Cleared before activation so that a LoadScene called from an Awake or a hook survives until
     // the next ApplyPending.
     pending_ = nullptr;
-    asyncLoads_.clear();  // a direct load overrides any load in progress
-    Activate(Build(*e));
+    // Loads are served in order, so only the front one can hold a built scene. If that is the scene
+    // asked for, it is taken over instead of being thrown away and built a second time. It is still
+    // asleep, as Build left it, so Activate can treat it like a new one.
+    std::unique_ptr<Scene> next;
+    if (!asyncLoads_.empty() && asyncLoads_.front().entry == e)
+      next = std::move(asyncLoads_.front().scene);
+    // A direct load overrides any load in progress. The handles are left as they are, so even the
+    // one whose scene was taken over never reports that it is done.
+    asyncLoads_.clear();
+    if (!next) next = Build(*e);
+    Activate(std::move(next));
     return;
   }
   if (asyncLoads_.empty()) return;
